The advice texts that CResolve composes itself are spelled out member by member. The "目前…处于…" sentence is written three times, and the rule that sets a signal against volume appears once for the mid term and again for the short term, so a wording or rule change can reach one copy and miss another. Give each of these rules a single home. The texts, their order and the return values must stay as they are, with one exception: an industry or index name that views the output string itself must appear intact in the sentence.

The members that answer from a rule table are already one-line calls, but the ones that compose a text are not. GetIndustryState, GetIndexState and GetNamedIndexState each assemble the state sentence by hand. GetMidVolumePrice and GetShortVolumePrice each work out a direction, compare it with VolumeCross and append phrases. The signal lookups each carry their own range check for an array that is declared somewhere else.

None of these copies is wrong for ordinary inputs today. The weakness is that they can only stay in agreement by hand. If the volume comparison changes in the mid-term member and not in the short-term one, a single report contradicts itself. If a word array grows, the literal 6, 5 or 4 in the matching member has to grow with it, and nothing in the code connects the two.

There is also one real defect in the sentence code. GetIndustryState and GetNamedIndexState assign "目前" to out first and append the name afterwards. The name arrives as a std::string_view, so if it views out itself, the assignment has overwritten its bytes before they are read. The signature permits such a call, although I know of no caller that makes one.

I put the sentence into one helper, StateSentence, which takes the subject, the link words and the matched rule and returns a new string. The link differs between "行业处于" for an industry and "处于" for an index, so it is a parameter. Because the sentence is finished before it is assigned to out, a name that views out is read while it is still intact, and the defect disappears without a special case.

GetNamedIndexState currently calls GetIndexState and, when that fails, matches the market state a second time and rechecks the code-0 id. I turn the relationship around. The named variant becomes the full rule, and GetIndexState calls it with an empty name. The name comes from IndexNameOr, which returns the built-in name for one of the four ids and the caller's name for any other id.

That inversion has to preserve every outcome. With no matching state, both members still return false. A code-0 id with a state still gives the bare state name. One of the four ids with a state gets its built-in name even when the caller passes a different one, because the map is consulted first. Any other id needs a nonempty name, so GetIndexState still fails for it, and every failure returns before out is assigned.

For the signal words I use a small template, NameSignal, that takes the array by reference and so gets its length from the type. The range check then follows the array. GetMidSignalText becomes two such calls joined by ||, which keeps the precedence: the new-stock word is tried only when MidSignal has no word. MidSignal 7 with NewStockMid 2 gives "机会点" under both versions, and MidSignal 2 gives "多头趋势-加码点" whatever NewStockMid holds.

The two volume-price members differ only in data: which signal field they read, which values rise or fall, two verdict texts and a list of phrases. I describe that data in a VolumePriceRules constant for each term and let one function, ApplyVolumePrice, do the work. The alternative would be a shared function with a flag for the mid term, but then the differences would stay buried in branches, and they are exactly what a maintainer needs to see side by side.

The direction table stores, for each signal value, the VolumeCross value that agrees with it: 1 for a rising signal, 2 for a falling one and 0 for no direction. Both signal fields are three bits wide, so FieldValue yields 0 to 7 and eight entries cover every index. Mid-term signal 2 keeps its entry at no direction, because the present code counts it as neither rising nor falling. That looks odd beside its word "多头趋势-加码点", but changing it would change a report, so I leave it and state it in a comment.

Take MidSignal 3, VolumeCross 2 and the Gap flag. Today rising is true and volume is 2, so out becomes "中线量价背离", and the flag makes it "中线量价背离,跳空缺口". With the table, the agreeing value for signal 3 is 1. The volume is 2, which is a valid crossing but not the agreeing one, so the diverging text is chosen and the gap phrase follows. The result is the same string.

Now take MidSignal 2 with VolumeCross 1 and Overbought, called on a string that already holds "A". Today no verdict replaces the text, so the result is "A,超买". The new code finds no direction, leaves "A" in place and appends the same phrase. VolumeCross 0 and 3 have to behave that way too, so ApplyVolumePrice tests explicitly for 1 or 2 and does not treat every unequal value as divergence.

Each phrase is stored with a mask and the bits wanted under it. For a one-bit flag, the two are the same constant. For IndustryStrength, the mask covers the whole field, because a plain bit test would accept value 3 as both strong and weak, and the present equality checks accept it as neither. The array order is the order of the present if statements, risk before chance, so the joined text does not change. The short-term list keeps "暴大量机会" without a "短线" prefix, since that is what the report says today.

The comma rule moves into AppendPhrase, which I also use in NamedGradeTexts. There out already holds the profitability text when another grade is appended, so the helper always adds the comma, just as the present expression does. It takes a std::string_view, so the map's strings and the literal phrases both go through it without a copy.

The report dialogs call these members with the same signatures, and the personal report passes an industry name it holds separately from the output, so nothing they receive changes. A test should compare both volume-price members over all signal and volume values with a nonempty starting string, including IndustryStrength 3. It should also cover the index lookups for a code-0 id, a built-in id and an unknown id with and without a name, and a name that views the output string.

@@ -3,7 +3,9 @@
  * first constructor runs BuildResolveTables under std::call_once. That copies each compiled rule
  * list into a vector sorted by descending pattern, adds the closing paragraphs to the mid-term
  * comments and fills the index and grade name maps. Text lookups hand a table to LookUpRule, which
- * takes the first rule MatchRule accepts. ComputeGradeCode packs FinanceGradeStep results into a
+ * takes the first rule MatchRule accepts. StateSentence, NameSignal and ApplyVolumePrice compose
+ * the state sentences, signal words and volume-price texts; what the mid and short term do
+ * differently stands in constant tables. ComputeGradeCode packs FinanceGradeStep results into a
  * GradeCode, and the grade lookups name its fields.
  */
 #include "advisory/model/Resolve.h"
@@ -140,18 +142,109 @@
   return rule == last ? nullptr : rule;
 }
 
-// Indexed by field value minus 1; the callers check the range first, so a value such as 0 or 7
-// yields false instead of a word.
+// "目前", the subject, the link words and the state name. The result is a new string, so subject
+// may view the very string the caller assigns it to.
+std::string StateSentence(std::string_view subject, const char* link, const ResolveRule& state) {
+  std::string sentence = "目前";
+  sentence += subject;
+  sentence += link;
+  sentence += state.text;
+  return sentence;
+}
+
+// The built-in name of one of the four indexes, or otherName for any other id. The key is the
+// whole StockId, market included, so code 399001 on another market is not one of the four.
+std::string_view IndexNameOr(const StockId& stockId, std::string_view otherName) {
+  const std::map<uint32_t, std::string>& names = ResolverTables().indexNames;
+  const auto index = names.find(stockId);
+  if (index == names.end()) return otherName;
+  return index->second;
+}
+
+// Indexed by field value minus 1; NameSignal checks the range, so a value such as 0 or 7 yields
+// false instead of a word.
 const char* const kResolveMidSignalWords[] = {"机会点",          "多头趋势-加码点", "多头趋势",
                                               "空头趋势-出逃点", "风险点",          "空头趋势"};
 const char* const kResolveNewStockMidWords[] = {"新股上市", "机会点", "多", "风险点", "空"};
 const char* const kResolveShortSignalWords[] = {"机会点", "多", "风险点", "空"};
 
+// Puts the word for a signal field's value in out; a value without a word gives false and leaves
+// out alone.
+template <size_t N>
+bool NameSignal(std::string& out, const char* const (&words)[N], uint32_t value) {
+  if (value < 1 || value > N) return false;
+  out = words[value - 1];
+  return true;
+}
+
 // Appends a phrase to a phrase list: after a "," when the list has any.
-void AppendVolumePricePhrase(std::string& out, const char* phrase) {
+void AppendPhrase(std::string& out, std::string_view phrase) {
   // For example, "" then "超买" gives "超买", and "短线量价同步" then "超买" gives "短线量价同步,超买".
   if (!out.empty()) out += ",";
   out += phrase;
+}
+
+// The VolumeCross value that agrees with a signal: above for a rising one, below for a falling one.
+constexpr uint32_t kNoDirection = 0;
+constexpr uint32_t kVolumeAbove = 1;
+constexpr uint32_t kVolumeBelow = 2;
+
+// A phrase and the code bits that call for it: the bits under mask must equal wanted.
+struct VolumePricePhrase {
+  AdviceCode mask;
+  AdviceCode wanted;
+  const char* phrase;
+};
+
+// Both lists are in the order the phrases are appended.
+constexpr VolumePricePhrase kMidVolumePricePhrases[] = {
+    {kMidVolumeRiskBit, kMidVolumeRiskBit, "中线暴大量风险"},
+    {kMidVolumeChanceBit, kMidVolumeChanceBit, "中线暴大量机会"},
+    {kGapBit, kGapBit, "跳空缺口"},
+    {kOverboughtBit, kOverboughtBit, "超买"},
+    {kIndustryStrengthField.Mask(), WithField(0, kIndustryStrengthField, 1), "行业强势"},
+    {kIndustryStrengthField.Mask(), WithField(0, kIndustryStrengthField, 2), "行业弱势"},
+};
+constexpr VolumePricePhrase kShortVolumePricePhrases[] = {
+    {kShortVolumeRiskBit, kShortVolumeRiskBit, "短线暴大量风险"},
+    {kShortVolumeChanceBit, kShortVolumeChanceBit, "暴大量机会"},
+    {kGapBit, kGapBit, "跳空缺口"},
+    {kOverboughtBit, kOverboughtBit, "超买"},
+};
+
+// Everything in which the mid-term and the short-term volume-price texts differ.
+struct VolumePriceRules {
+  AdviceField signal;
+  uint32_t agreeingVolume[8];  // indexed by the value of the 3-bit signal field
+  const char* inStep;
+  const char* diverging;
+  const VolumePricePhrase* phrases;
+  size_t phraseCount;
+};
+
+// Mid-term signal 2 counts as neither direction.
+constexpr VolumePriceRules kMidVolumePriceRules = {
+    kMidSignalField,
+    {kNoDirection, kVolumeAbove, kNoDirection, kVolumeAbove, kVolumeBelow, kVolumeBelow, kVolumeBelow, kNoDirection},
+    "中线量价同步", "中线量价背离", kMidVolumePricePhrases, std::size(kMidVolumePricePhrases)};
+constexpr VolumePriceRules kShortVolumePriceRules = {
+    kShortSignalField,
+    {kNoDirection, kVolumeAbove, kVolumeAbove, kVolumeBelow, kVolumeBelow, kNoDirection, kNoDirection, kNoDirection},
+    "短线量价同步", "短线量价背离", kShortVolumePricePhrases, std::size(kShortVolumePricePhrases)};
+
+void ApplyVolumePrice(std::string& out, const AdviceCode& code, const VolumePriceRules& rules) {
+  const uint32_t agreeing = rules.agreeingVolume[FieldValue(code, rules.signal)];
+  const uint32_t volume = VolumeCross(code);
+  // Without a direction, or with a volume value other than 1 and 2, out keeps the caller's text and
+  // the phrases are appended to it. For example, mid-term signal 3 with volume 2 gives
+  // "中线量价背离", and a gap flag then makes it "中线量价背离,跳空缺口".
+  if (agreeing != kNoDirection && (volume == kVolumeAbove || volume == kVolumeBelow)) {
+    out = volume == agreeing ? rules.inStep : rules.diverging;
+  }
+  for (size_t i = 0; i < rules.phraseCount; ++i) {
+    const VolumePricePhrase& entry = rules.phrases[i];
+    if ((code & entry.mask) == entry.wanted) AppendPhrase(out, entry.phrase);
+  }
 }
 
 // 1 (best) to 6 (worst) for a value against its comparison value, in
@@ -176,7 +269,7 @@
   out = profit->second;
   for (GradeCode mask : {kGrowthGradeMask, kValueGradeMask}) {
     const auto other = names.find(grade & mask);
-    if (other != names.end()) out += "," + other->second;
+    if (other != names.end()) AppendPhrase(out, other->second);
   }
   return true;
 }
@@ -241,97 +334,48 @@
 bool CResolve::GetIndustryState(std::string& out, const AdviceCode& code, std::string_view industryName) const {
   const ResolveRule* state = MatchMarketState(code);
   if (!state) return false;
-  out = "目前";
-  out += industryName;
-  out += "行业处于";
-  out += state->text;
+  out = StateSentence(industryName, "行业处于", *state);
   return true;
 }
 
 bool CResolve::GetIndexState(std::string& out, const AdviceCode& code, const StockId& stockId) const {
+  // With no name to fall back on, an id outside the four fails.
+  return GetNamedIndexState(out, code, stockId, std::string_view());
+}
+
+bool CResolve::GetNamedIndexState(std::string& out, const AdviceCode& code, const StockId& stockId,
+                                  std::string_view indexName) const {
   const ResolveRule* state = MatchMarketState(code);
-  // The lookup key is the whole StockId, market included, so code 399001 on another market is not
-  // one of the four.
+  if (!state) return false;
   if (StockCode(stockId) == 0) {
-    if (!state) return false;
     out = state->text;
     return true;
   }
-  const auto index = ResolverTables().indexNames.find(stockId);
-  if (index == ResolverTables().indexNames.end() || !state) return false;
-  out = "目前" + index->second + "处于" + state->text;
-  return true;
-}
-
-bool CResolve::GetNamedIndexState(std::string& out, const AdviceCode& code, const StockId& stockId,
-                                  std::string_view indexName) const {
-  // GetIndexState writes out only when it returns true. A code-0 id, or one of the four ids with
-  // no state match, falls through and fails here as well.
-  if (GetIndexState(out, code, stockId)) return true;
-  const ResolveRule* state = MatchMarketState(code);
-  if (!state || indexName.empty() || StockCode(stockId) == 0) return false;
-  out = "目前";
-  out += indexName;
-  out += "处于";
-  out += state->text;
+  // One of the four keeps its built-in name whatever indexName says.
+  const std::string_view name = IndexNameOr(stockId, indexName);
+  if (name.empty()) return false;
+  out = StateSentence(name, "处于", *state);
   return true;
 }
 
 bool CResolve::GetMidSignalText(std::string& out, const AdviceCode& code) const {
-  const uint32_t signal = MidSignal(code);
   // MidSignal takes precedence: MidSignal 2 gives "多头趋势-加码点" whatever the NewStockMid value is.
   // The new-stock words are reached only when MidSignal is outside 1..6.
-  if (signal >= 1 && signal <= 6) {
-    out = kResolveMidSignalWords[signal - 1];
-    return true;
-  }
-  const uint32_t newStock = NewStockMid(code);
-  if (newStock >= 1 && newStock <= 5) {
-    out = kResolveNewStockMidWords[newStock - 1];
-    return true;
-  }
-  return false;
+  return NameSignal(out, kResolveMidSignalWords, MidSignal(code)) ||
+         NameSignal(out, kResolveNewStockMidWords, NewStockMid(code));
 }
 
 bool CResolve::GetShortSignalText(std::string& out, const AdviceCode& code) const {
-  const uint32_t signal = ShortSignal(code);
-  if (signal < 1 || signal > 4) return false;
-  out = kResolveShortSignalWords[signal - 1];
-  return true;
+  return NameSignal(out, kResolveShortSignalWords, ShortSignal(code));
 }
 
 bool CResolve::GetMidVolumePrice(std::string& out, const AdviceCode& code) const {
-  const uint32_t signal = MidSignal(code);
-  const uint32_t volume = VolumeCross(code);
-  // Signal 2 counts as neither direction, as do signal 0 and volume values other than 1 and 2;
-  // then out keeps the caller's text and the flag phrases are appended to it. For example, signal
-  // 3 with volume 2 gives "中线量价背离".
-  const bool rising = signal == 1 || signal == 3;
-  const bool falling = signal == 4 || signal == 5 || signal == 6;
-  if ((rising && volume == 1) || (falling && volume == 2)) out = "中线量价同步";
-  if ((rising && volume == 2) || (falling && volume == 1)) out = "中线量价背离";
-  if (MidVolumeRisk(code)) AppendVolumePricePhrase(out, "中线暴大量风险");
-  if (MidVolumeChance(code)) AppendVolumePricePhrase(out, "中线暴大量机会");
-  if (Gap(code)) AppendVolumePricePhrase(out, "跳空缺口");
-  if (Overbought(code)) AppendVolumePricePhrase(out, "超买");
-  if (IndustryStrength(code) == 1) AppendVolumePricePhrase(out, "行业强势");
-  if (IndustryStrength(code) == 2) AppendVolumePricePhrase(out, "行业弱势");
+  ApplyVolumePrice(out, code, kMidVolumePriceRules);
   return true;
 }
 
 bool CResolve::GetShortVolumePrice(std::string& out, const AdviceCode& code) const {
-  const uint32_t signal = ShortSignal(code);
-  const uint32_t volume = VolumeCross(code);
-  // For example, signal 4 with volume 2 gives "短线量价同步", and a gap flag then makes it
-  // "短线量价同步,跳空缺口".
-  const bool rising = signal == 1 || signal == 2;
-  const bool falling = signal == 3 || signal == 4;
-  if ((rising && volume == 1) || (falling && volume == 2)) out = "短线量价同步";
-  if ((rising && volume == 2) || (falling && volume == 1)) out = "短线量价背离";
-  if (ShortVolumeRisk(code)) AppendVolumePricePhrase(out, "短线暴大量风险");
-  if (ShortVolumeChance(code)) AppendVolumePricePhrase(out, "暴大量机会");
-  if (Gap(code)) AppendVolumePricePhrase(out, "跳空缺口");
-  if (Overbought(code)) AppendVolumePricePhrase(out, "超买");
+  ApplyVolumePrice(out, code, kShortVolumePriceRules);
   return true;
 }
 
